When a chart is painted to a PDF, its filled area goes in as a bitmap made for the screen, so it turns coarse when zoomed or printed, and its edge no longer looks sharp. Areas in a PDF should stay sharp at any size, with the same colours, reveal and plot bounds as today.

When `paint()` cannot fill the target directly, it prepares `image_` once per layout, behind `imageReady_`, and then copies it with `drawImage` at the plot's top left corner. That suits a screen, where the image probably has the layout's own pixel ratio. A PDF has no pixel grid of its own, yet it receives the same bitmap. `AreaRaster::on` gives no raster for a painter that is not on a plain premultiplied image, so a PDF painter always ends up at this copy, even when nothing is hidden.

The shapes needed for a better result already exist: `areas()` gives one closed path per filled run, and `paint()` already holds the gradient in a local variable. I therefore fill those paths with that gradient when the paint engine's type is `QPaintEngine::Pdf`. Making a larger image for PDFs would only move the zoom level at which the pixels show, and it would make the file bigger. I limit the new branch to PDF because the general painter is slow on long, spiky outlines, which is why `AreaRaster` exists. Other targets keep the image.

The reveal clip is set before the drawing step, so the paths pass through it just as the image does. The image also cuts off whatever lies outside the plot, and a path does not, for example where a smoothed curve rises above the top. I therefore add a clip to `layout_.plot` for the paths. It uses `Qt::IntersectClip`, because replacing the clip would discard the reveal cut or a clip the caller has set. The comment saying that painting doesn't use the closed paths has to change as well.

Take a plot 300 units wide whose image has ratio 2. Printed six inches wide, it now gives about 100 pixels per inch; with the paths, the edge is as sharp as the printer allows. A series with one gap becomes two filled paths instead of one image. A test could paint to a `QPdfWriter` and check that the area embeds no image. `ChartScene` calls `prepareStraight` for areas with nothing hidden, so I still have to check that it falls back to `paint()` for a PDF painter.

@@ -4,7 +4,8 @@
  * derived from the previous pass. Painting then works from those outlines alone, so a layout must
  * come first. A fully revealed area is rasterised straight onto the target where that is possible;
  * otherwise it is drawn once into a pooled image, which later paints copy through a clip at the
- * reveal position.
+ * reveal position. A PDF is the exception: it gets the outlines as filled paths, through the same
+ * clip, so that they stay sharp at any size.
  */
 #include "ui/design/chart/AreaMark.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace qv {
@@ -99,8 +101,8 @@
     }
 }
 
-// Closed paths, built on the first request after a layout; painting doesn't use them. The next
-// layout empties the list behind the returned reference.
+// Closed paths, built on the first request after a layout; paint() uses them for a PDF only. The
+// next layout empties the list behind the returned reference.
 const std::vector<QPainterPath>& AreaMark::areas() const
 {
     if (!areasReady_) {
@@ -182,7 +184,10 @@
             return;
         }
     }
-    if (!imageReady_) {
+    // A PDF can be zoomed and printed at any size, so it gets paths rather than the screen's pixels.
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool asPaths = engine && engine->type() == QPaintEngine::Pdf;
+    if (!asPaths && !imageReady_) {
         // Drawn once per layout, then only copied and cut at the reveal.
         imageReady_ = true;
         ImagePool::recycle(std::move(image_));
@@ -205,7 +210,15 @@
         clip = clip.intersected(layout_.plot);
     if (!std::isinf(limit) || style_.centripetal)
         painter.setClipRect(clip);
-    painter.drawImage(layout_.plot.topLeft(), image_);
+    if (asPaths) {
+        // The image holds no more than the plot, so the paths are cut to it too, within any clip
+        // already set.
+        painter.setClipRect(layout_.plot, Qt::IntersectClip);
+        for (const QPainterPath& area : areas())
+            painter.fillPath(area, gradient);
+    } else {
+        painter.drawImage(layout_.plot.topLeft(), image_);
+    }
     painter.restore();
 }
 
